The test of the boxes that carry the program's text has gaps. CUSTOMER's name and greeting hold the same string, so a rescue box with caption and message exchanged still passes. A wrong number of boxes ends the run before the remaining boxes are tried, and a wrong text fails without showing what was read. An Eiffel program is skipped silently when the code page lacks the sample characters, and a Java program is tried with one text only.

Close these gaps, also cover a failed set after typing at the start of the edit, and keep every existing check.

The weakness I care about most is in DefineTexts. It makes one string from kept and stores it in both name and greeting. The form's title is bound to the name and the rescue message to the greeting, so the last meeting expects Box{shown, shown}. That expectation cannot tell the two apart. If the run time put the message in the caption and the title in the text, both comparisons would still hold.

A concrete value makes this clear. Suppose the program's text is "Plain text 5". Under the present lines name and greeting are both "Plain text 5", and the expected box has that string as caption and as text, so an exchanged box passes. With a greeting derived from the name, the greeting becomes "Hello Plain text 5". The expected caption is then "Plain text 5" and the expected text is "Hello Plain text 5", and an exchanged box fails both comparisons.

I derive the greeting with a small function template, Greeting, in the manner of AsName. The same function then serves the std::string the program keeps and the std::wstring the system shows, so the two sides cannot drift apart. The prefix is ASCII, so its characters convert one by one into either string type, and it is valid both as UTF-8 and in the code pages an Eiffel program uses. Prefixing rather than appending leaves the program's own characters at the very end of the message, where a wrongly computed length would cut them off.

The alternative is to pass a pair of strings to every expected function. That would change the signature of all the lambdas, although only two of them concern the greeting. With Greeting, the refused value's message and the rescue message change their expectation, and the others keep reading shown as the name. The refused value's box has the fixed caption "Validation Error", so only its text moves to the greeting.

The second problem is the control flow. The comparison sits in two nested loops inside one test body, and ASSERT_EQ on the number of boxes returns from that body. If the first meeting of the Java program brings up no box, none of the later meetings run, and neither does the Eiffel program. One broken box therefore hides the state of all the others.

I replace the assertion with EXPECT_EQ and compare inside a loop over hook.Boxes(). With no box the count fails, the inner loop has nothing to visit, and the next meeting starts. With two boxes the count fails too, and both are compared, which shows what the extra one was. With exactly one box the checks are the same as today. Nothing is loosened, because a wrong count still fails the test, and no index reaches into an empty vector.

The third problem is the failure output. EXPECT_TRUE(expected.text == ...) reports only that the expression was false, together with "the text". For a test about lost characters, the useful fact is which characters arrived. EXPECT_EQ on two std::wstring values prints both sides, since GoogleTest knows how to print wide strings, so I use it for the caption and the text and keep the two labels.

The fourth gap is in the choice of programs. The Eiffel program is added only when InCodePage(kForeignText) is not empty. That condition is right, because those bytes do not exist otherwise, but on such a system the test passes without having met a single Eiffel box. A plain ASCII text is available everywhere, so a test with "Plain text 5" can run both kinds of program unconditionally. The existing condition stays for the foreign text.

The Java program is tried only with kWorldText. kForeignText is a different case: its characters usually do exist in the code page, so a box that went through the code page would look right for an Eiffel program, while the Java program's UTF-8 bytes must not be read that way. CodePageText.h already offers kForeignTextUtf8 beside the wide form, so this case needs no new data.

To run the same meetings for several sets of programs, the table has to leave the test body. I turn it into a function, Meetings, that returns a vector, and the loops into MeetEveryBox, which takes the programs. Program moves to namespace scope next to Meeting. I considered gtest's parameterised tests, but the instantiation macro has a different name in older and newer versions of the library, and I would have to check which one the build uses. Plain functions avoid that question, and the existing test keeps its name.

I also add a meeting for the edit. The present one presses VK_END and types "!", so the program's text is always followed by a typed character in the message. The new one presses VK_HOME first and types the same character at the start. For "Plain text 5" the present meeting expects "Can't set string Plain text 5!", while the new one expects "Can't set string !Plain text 5", followed by the same closing question. The program's last character then stands directly before the line break.

That meeting uses the same steps otherwise: the edit gets the focus, the keys are posted, and the next step makes slot 167 fail once before it moves the focus to the first control. VK_HOME should also clear any selection the edit made on receiving the focus, just as VK_END does, so the typed character is inserted and does not replace the text. It is answered with IDCANCEL like its sibling.

One inference deserves care. The caption of the rescue box is probably the form's title, and the title is bound to the name. The present expectation is consistent with that, but it would equally allow the greeting. AddGreeting binds the title to the name, and no other meeting has a caption that depends on it, so I am confident that this is the intended caption. Stating it is the purpose of separating the two strings.

The trace keeps the kind of program and the meeting. Within each test no two programs share a kind, so together with the test's name the trace identifies a failing combination. What the tests pin down is that each box appears once, has the right string in each of its two places, and shows it whole for world text, code page text and ASCII from a Java program, and for code page text, where it exists, and ASCII from an Eiffel one.

@@ -14,6 +14,13 @@
 
 constexpr int kEdit = 3, kGreet = 4;
 
+// The greeting that goes with a name of the program. It differs from the name, so a box that shows
+// the one in the other's place is told apart, and it ends with the name's own characters.
+template <typename Text> Text Greeting(const Text& name) {
+    const std::string hello = "Hello ";
+    return Text(hello.begin(), hello.end()) + name;
+}
+
 // The program's text as one word, as a feature of a Java class may be named.
 template <typename Text> Text AsName(Text text) {
     using Char = typename Text::value_type;
@@ -21,8 +28,8 @@
     return text;
 }
 
-// CUSTOMER's name and greeting are the program's text; refuse() refuses every value, and the
-// procedure named after the text fails in the program.
+// CUSTOMER's name is the program's text, and its greeting is made of it; refuse() refuses every
+// value, and the procedure named after the text fails in the program.
 void DefineTexts(Customer& customer, const std::string& kept) {
     customer.host.DefineClass("CUSTOMER")
         .AddField("name", "Ljava/lang/String;")
@@ -32,9 +39,10 @@
             h.Raise("java/lang/IllegalStateException");
             return ZeroCell();
         });
-    jstring text = customer.host.NewString(kept);
-    customer.host.SetFieldValue(customer.object, "name", MakeRef(text));
-    customer.host.SetFieldValue(customer.object, "greeting", MakeRef(text));
+    jstring name = customer.host.NewString(kept);
+    jstring greeting = customer.host.NewString(Greeting(kept));
+    customer.host.SetFieldValue(customer.object, "name", MakeRef(name));
+    customer.host.SetFieldValue(customer.object, "greeting", MakeRef(greeting));
 }
 
 // The form's title and an edit show the name; a Greet button calls the failing procedure.
@@ -84,6 +92,13 @@
     std::wstring text;
 };
 
+// A program whose customer has the text as its name.
+struct Program {
+    HostKind kind;
+    std::string kept;   // the text as the program keeps it
+    std::wstring shown; // and as it reads
+};
+
 struct Meeting {
     const char* what;
     int answer; // the button the user gives the box
@@ -92,12 +107,9 @@
     Box (*expected)(const std::wstring& shown);
 };
 
-} // namespace
-
-// Each box that shows a text of the program shows it whole as the program holds it: a Java
-// program's characters of several scripts, and an Eiffel program's bytes of the code page as before.
-TEST(HostTextBoxes, EveryBoxShowsTheProgramsTextWhole) {
-    const Meeting meetings[] = {
+// The boxes that show a text of the program, with what the user does to meet each of them.
+std::vector<Meeting> Meetings() {
+    return {
         {"a refused value's message", IDOK,
          [](Customer& customer, zvtest::Widget) -> std::vector<std::function<void()>> {
              customer.checkBox.Event(zvid::State, zvid::IsValid)
@@ -107,7 +119,7 @@
              return {[] { PostMessageA(Customer::FormWindow(), WM_COMMAND, IDOK, 0); }};
          },
          [](const std::wstring& shown) {
-             return Box{L"Validation Error", shown};
+             return Box{L"Validation Error", Greeting(shown)};
          }},
         {"a string that cannot be set", IDCANCEL,
          [](Customer& customer, zvtest::Widget) -> std::vector<std::function<void()>> {
@@ -126,6 +138,23 @@
              return Box{L"Edit", L"Edit String Control Exception (update - set value)\nCan't set string " +
                                      shown + L"!\n\nTerminate application?"};
          }},
+        {"a string typed into at its start that cannot be set", IDCANCEL,
+         [](Customer& customer, zvtest::Widget) -> std::vector<std::function<void()>> {
+             return {[] {
+                         HWND edit = Customer::Control(kEdit);
+                         ::SetFocus(edit);
+                         zvinput::Press(edit, VK_HOME);
+                         zvinput::Type(edit, "!");
+                     },
+                     [&customer] {
+                         customer.host.FailNext(167);
+                         ::SetFocus(Customer::Control(0));
+                     }};
+         },
+         [](const std::wstring& shown) {
+             return Box{L"Edit", L"Edit String Control Exception (update - set value)\nCan't set string !" +
+                                     shown + L"\n\nTerminate application?"};
+         }},
         {"an action whose call fails", IDCANCEL,
          [](Customer&, zvtest::Widget) -> std::vector<std::function<void()>> {
              return {[] { zvinput::Click(Customer::Control(kGreet)); }};
@@ -142,17 +171,15 @@
              return {[] { zvinput::Click(Customer::Control(kGreet)); }};
          },
          [](const std::wstring& shown) {
-             return Box{shown, shown};
+             return Box{shown, Greeting(shown)};
          }},
     };
-    struct Program {
-        HostKind kind;
-        std::string kept;   // the text as the program keeps it
-        std::wstring shown; // and as it reads
-    };
-    std::vector<Program> programs = {{HostKind::Java, kWorldTextUtf8, kWorldText}};
-    if (!InCodePage(kForeignText).empty())
-        programs.push_back({HostKind::Eiffel, InCodePage(kForeignText), kForeignText});
+}
+
+// The user of each program meets each box, whose caption and text are compared as the system shows
+// them. A box that fails its checks does not keep the later ones from being met.
+void MeetEveryBox(const std::vector<Program>& programs) {
+    const std::vector<Meeting> meetings = Meetings();
     for (const Program& program : programs)
         for (const Meeting& meeting : meetings) {
             SCOPED_TRACE(std::string(KindName(program.kind)) + ": " + meeting.what);
@@ -167,9 +194,38 @@
             MessageBoxHook hook;
             hook.Answer(meeting.answer);
             customer.Display();
-            ASSERT_EQ(1u, hook.Boxes().size());
+            EXPECT_EQ(1u, hook.Boxes().size());
             const Box expected = meeting.expected(program.shown);
-            EXPECT_TRUE(expected.caption == hook.Boxes()[0].wideCaption) << "the caption";
-            EXPECT_TRUE(expected.text == hook.Boxes()[0].wideText) << "the text";
+            for (const zvtest::RecordedBox& box : hook.Boxes()) {
+                EXPECT_EQ(expected.caption, box.wideCaption) << "the caption";
+                EXPECT_EQ(expected.text, box.wideText) << "the text";
+            }
         }
 }
+
+} // namespace
+
+// Each box that shows a text of the program shows it whole as the program holds it: a Java
+// program's characters of several scripts, and an Eiffel program's bytes of the code page as before.
+TEST(HostTextBoxes, EveryBoxShowsTheProgramsTextWhole) {
+    std::vector<Program> programs = {{HostKind::Java, kWorldTextUtf8, kWorldText}};
+    if (!InCodePage(kForeignText).empty())
+        programs.push_back({HostKind::Eiffel, InCodePage(kForeignText), kForeignText});
+    MeetEveryBox(programs);
+}
+
+// Characters that the usual code pages hold too still come from a Java program as UTF-8, and its
+// boxes must not read them as bytes of the code page.
+TEST(HostTextBoxes, EveryBoxShowsAJavaProgramsCodePageCharactersWhole) {
+    const std::vector<Program> programs = {{HostKind::Java, kForeignTextUtf8, kForeignText}};
+    MeetEveryBox(programs);
+}
+
+// Plain ASCII needs no particular code page, so here an Eiffel program's boxes are met on every
+// system.
+TEST(HostTextBoxes, EveryBoxShowsPlainTextWhole) {
+    const std::string plain = "Plain text 5";
+    const std::wstring shown(plain.begin(), plain.end());
+    const std::vector<Program> programs = {{HostKind::Java, plain, shown}, {HostKind::Eiffel, plain, shown}};
+    MeetEveryBox(programs);
+}
